Moving the automap view a long way with the mouse is tedious. A click on the compass rose always scrolls by the same small step, and a click on the picture makes the character walk instead of just showing the place.

Holding Shift should help in both spots. Shift+click on the rose should scroll by almost a whole picture in the clicked direction. Shift+click on the picture should bring the clicked spot close to the middle, to the nearest scroll step, without sending the character anywhere. Clicks without Shift must behave as they do now.

The panel offers one size of movement to the mouse. In CompassRose::leftButtonUp a click sends at most one vertical and one horizontal command to Target, and the third parameter of the handler has no name, so whatever modifier keys arrive are ignored. The constant SCROLL sets the step: 24 fields at zoom 1, and 24 / zoom fields at the other zooms. A field is drawn zoom / 2 pixels wide, so one step always moves the picture by 12 pixels. The picture is 106 pixels wide, so crossing it takes about nine clicks.

The picture itself gives no shortcut. AutomapPicture::leftButtonUp also leaves its third parameter unnamed. It returns early for INPUT_DRAG, INPUT_TARGET_1 and INPUT_TARGET_2, because a drop or a target pick is not a walk, and then goes on to find the field under the pointer for the walk. A player who only wants to look at something near the edge therefore has to use the rose repeatedly, because clicking the place sends the character there.

Shift is the natural switch, because both handlers already receive an int for the keys and the framework defines keys::SHIFT beside its other modifiers. I read that int as carrying the same modifier bits as the key codes. That is probably so, since the framework's declarations call the parameter keys, but it should be confirmed where the mouse events are created. I name the parameter Modifiers, because a parameter called keys would share its name with the namespace that I need in the test for Shift.

For the movement itself I reuse the existing scroll commands and send them several times. A command with a larger step would need a new number that the view understands, and a way to set the centre directly would have to be declared in the header, whereas AUTOMAP_NORTH and its three siblings already do the right thing for one step. They also leave following mode the way a normal scroll does. Repeating them should cost little, because the picture is built when a frame is drawn and not when a command arrives, so eight commands between two frames probably lead to a single rebuild.

The rose talks to a Component and the picture holds an AutomapView, and these two types share no base class that declares command. A small template, SendScroll, covers both: it takes the receiver, a signed number of steps and the two opposite commands, and sends the matching command once per step. With 0 steps it sends nothing. That keeps the choice of direction in one place instead of two loops that differ only in the receiver.

For the rose I derive the number of steps from the picture size: SIZE / SCROLL_PIXELS is 106 / 12, which is 8. Eight steps move the view by 96 pixels, so a strip of 10 pixels from the old picture stays in sight and the player keeps his bearings. Take a click with dx = 0 and dy = -15. Today it sends AUTOMAP_NORTH once, and without Shift it still does. With Shift it sends AUTOMAP_NORTH eight times. The dead zone in the middle is checked before any of this, so it still scrolls nowhere, and a diagonal click such as dx = 15, dy = -15 sends eight steps north and then eight steps east.

For the picture I need the number of whole steps that brings a pixel nearest to the middle. StepsToMiddle subtracts HALF, which is 53, adds half a step and divides by 12 with FloorDiv, because the offset is negative to the left of the middle and above it. A Shift+click at (100, 53) has offsets 47 and 0: (47 + 6) / 12 gives 4 steps east, and the vertical part gives 0. The view moves by 48 pixels, so the clicked spot ends up 1 pixel left of the middle. Today the same click goes on to the walk.

The result is deliberately approximate. After the scroll the spot lies between 6 pixels before the middle and 5 pixels after it on each axis. A Shift+click that is already within that range on both axes sends no command at all, so a view that follows the player keeps following him. I accept that precision, because exact centring would require changing the view's interface for a difference of at most half a step.

The order inside the picture's handler matters. The check of the input mode stays first, so releasing a dragged object or picking a target over the automap is still swallowed, whether or not Shift is down. Only then does Shift lead to scrolling, and the handler returns before the walk begins. I extend the comment there so that it covers both actions. I should also check that the main window does not claim Shift+click for itself before the event reaches the panel.

Tests should pin down three things. With 0 as the modifier value, the rose sends the same commands as before and the picture still walks. With keys::SHIFT, a click at the top of the rose moves the centre at zoom 2 by 96 fields north, which is 8 times 12. A Shift+click at (100, 53) of the picture at zoom 2 moves the centre 48 fields east and starts no walk, while one at (53, 53) leaves the view following.

@@ -21,6 +21,9 @@
 constexpr int SIZE = AUTOMAP_PICTURE_SIZE;
 constexpr int HALF = SIZE / 2;  // 53: the player's pixel while following
 constexpr int SCROLL = 24;      // fields at zoom 1; 24 / zoom at the others
+// A field is zoom / 2 pixels wide, so one step of the scroll commands moves
+// the picture by the same number of pixels at every zoom.
+constexpr int SCROLL_PIXELS = SCROLL / 2;
 constexpr int MARK_SIZE = 11;
 constexpr int MARK_REACH = 5;   // a mark is under the pointer this far off
 
@@ -36,12 +39,30 @@
 constexpr int MINIMUM_WIDTH = FRAME_LEFT + SIZE + 2 * FRAME + 4 + 44 + 4;
 constexpr int MINIMUM_HEIGHT = SIZE + 2 * FRAME + 4;
 constexpr int ROSE_DEAD_ZONE = 3;  // a click this near the middle scrolls nowhere
+// Steps of a click on the rose with Shift: nearly a whole picture, so that a
+// strip of what was shown before stays in sight.
+constexpr int ROSE_PAGE_STEPS = SIZE / SCROLL_PIXELS;
 
 // Divisions of coordinates that may be negative round down, so that fields
 // left of and above field 0 keep their places in the picture.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool ValidZoom(int Zoom) { return Zoom == 1 || Zoom == 2 || Zoom == 4 || Zoom == 8; }
+
+// Whether Shift was down at a click, from the keys its handler was given.
+bool IsShiftHeld(int Modifiers) { return (Modifiers & keys::SHIFT) != 0; }
+
+// The scroll steps that bring a column or row of the picture nearest to the
+// middle: negative to the left or up, 0 within half a step of it.
+int StepsToMiddle(int Pixel) { return FloorDiv(Pixel - HALF + SCROLL_PIXELS / 2, SCROLL_PIXELS); }
+
+// Sends a scroll command once for each step: Backward for negative steps,
+// Forward for positive ones, nothing for 0.
+template <typename Receiver>
+void SendScroll(Receiver& To, int Steps, int Backward, int Forward) {
+    const int Command = Steps < 0 ? Backward : Forward;
+    for (int i = std::abs(Steps); i > 0; --i) To.command(Command);
+}
 
 void PlayerPosition(int& x, int& y, int& z) { GetMapPosition(x, y, z); }
 
@@ -281,10 +302,17 @@
 
 bool AutomapPicture::leftButtonDown(int, int, int) { return true; }
 
-bool AutomapPicture::leftButtonUp(int a, int b, int) {
-    // A drop or a target pick that ends here is not a walk.
+bool AutomapPicture::leftButtonUp(int a, int b, int Modifiers) {
+    // A drop or a target pick that ends here is neither a walk nor a scroll.
     const int Mode = GetInputMode();
     if (Mode == INPUT_DRAG || Mode == INPUT_TARGET_1 || Mode == INPUT_TARGET_2) return true;
+    // With Shift the player only looks: the view scrolls until the spot is
+    // as near to the middle as whole steps bring it, and nobody walks.
+    if (IsShiftHeld(Modifiers)) {
+        SendScroll(*View, StepsToMiddle(b), AUTOMAP_NORTH, AUTOMAP_SOUTH);
+        SendScroll(*View, StepsToMiddle(a), AUTOMAP_WEST, AUTOMAP_EAST);
+        return true;
+    }
     int x, y, z;
     View->fieldUnderPointer(a, b, x, y, z);
     AutomapMark Mark;
@@ -313,14 +341,18 @@
 
 bool CompassRose::leftButtonDown(int, int, int) { return true; }
 
-bool CompassRose::leftButtonUp(int x, int y, int) {
+bool CompassRose::leftButtonUp(int x, int y, int Modifiers) {
     if (Target == NULL || x < 0 || y < 0 || x >= _Width || y >= _Height) return true;
     const int dx = x - _Width / 2, dy = y - _Height / 2;
     if (std::abs(dx) <= ROSE_DEAD_ZONE && std::abs(dy) <= ROSE_DEAD_ZONE) return true;
+    // One step, or nearly a whole picture with Shift.
+    const int Steps = IsShiftHeld(Modifiers) ? ROSE_PAGE_STEPS : 1;
     // Eight points: a side counts when the click lies within about 22 degrees
     // of it, both sides of a diagonal in between.
-    if (dy != 0 && 5 * std::abs(dy) >= 2 * std::abs(dx)) Target->command(dy < 0 ? AUTOMAP_NORTH : AUTOMAP_SOUTH);
-    if (dx != 0 && 5 * std::abs(dx) >= 2 * std::abs(dy)) Target->command(dx < 0 ? AUTOMAP_WEST : AUTOMAP_EAST);
+    if (dy != 0 && 5 * std::abs(dy) >= 2 * std::abs(dx))
+        SendScroll(*Target, dy < 0 ? -Steps : Steps, AUTOMAP_NORTH, AUTOMAP_SOUTH);
+    if (dx != 0 && 5 * std::abs(dx) >= 2 * std::abs(dy))
+        SendScroll(*Target, dx < 0 ? -Steps : Steps, AUTOMAP_WEST, AUTOMAP_EAST);
     return true;
 }
 
